The posted-units tests tick just one unit, and that unit stays listed in every search that follows while it is selected. A selection that forgot a unit as soon as a search dropped it from the list would still pass, and the user would then print an acknowledgement with units missing. The tests should cover two selected units: narrowing by department, narrowing by auto search, unticking one while the other stays selected, and switching to reprinting and back. The existing posted-units test should also check the selection itself after its searches. The program's behaviour stays as it is.

The list of posted units and the selection behind it are two separate things. lvwPosted holds the rows that the last search found, and lbSelectedItems holds the record numbers the user has ticked. A refill replaces the rows, so the ticks can only come back from the selection. That makes the selection the part worth testing hardest, and at present it gets the thinnest coverage.

PostedUnitsKeepTheirTicksAcrossSearches posts unit 4 so that two units without a receipt are listed, "4" and "2". It then works with unit 2 as the only selected one. After the first refill it expects "4" and "2*", and after narrowing to department 0203 it expects "2*". Unit 2 is in the list both times, so the test never asks what happens to a selected unit that a search leaves out.

A concrete fault shows the gap. Suppose a refill rebuilt the selection from the rows it had just listed. With the present steps the selection is "2" before narrowing, the list after it is unit 2, and the rebuilt selection is again "2". IsItemSelected("2") is true and IsItemSelected("4") is false, as expected, so the test passes. If units 2 and 4 were both ticked, the same fault would leave only "2" after narrowing to 0203, and unit 4 would be lost without any sign on the screen.

The expectation that IsItemSelected("4") is false is weak for the same reason: nothing in those steps ever selects unit 4. It shows that an unselected unit reads as unselected, but it says nothing about a selected unit that is out of sight. I therefore need two ticks, and a search that hides each of the two units in turn.

Both units can be hidden separately without any new data. Narrowing to 0203 drops unit 4, as the existing comment says, and the fixture puts the laptop, unit 4, in department 0301. Unit 5 belongs to 0301 as well, but it has its receipt and so does not appear in this list. With both units ticked, 0203 should give "2*" and 0301 should give "4*", while the selection reads "2", "4" after each of the two searches.

Unticking has to be tried while the other unit is hidden. In the 0301 view I untick unit 4 and expect the selection to be "2". Clearing the department should then list "4", "2*". This catches a handler that empties the whole selection when the last visible tick goes, as well as one that forgets the hidden unit.

A doubled entry deserves the same care. A duplicate of unit 2 that stands on its own cannot show whether unticking spares other units, because an empty result is then correct either way. With units 2 and 4 ticked and a second "2" added, unticking unit 2 must leave exactly "4". The next search must show "4*", "2", and ticking unit 2 again must bring the selection to two entries. There I compare the size, because the order after ticking again is not what the step is about.

Where I compare the order, I tick unit 2 before unit 4. The list box probably appends each new number, but "2", "4" is the expected result for an appending list and for a sorted one. The test then does not depend on a detail that it has no reason to fix.

Switching to reprinting is the opposite case, because there the selection must go. I tick both units, narrow to 0203 so that unit 4 is hidden, and then click chkPostedItems. The selection must be empty, the hidden unit included. Clicking the box again and searching with no department should list "4", "2" without ticks. If a number had survived the switch, it would come back here as a tick that the user never made.

Auto search is a second way to narrow the list, by item name instead of department. As the name of the existing auto-search test says, each key searches with the text before it. Typing "LA" therefore ends with a search for "L", which finds the laptop and not the X-ray machine. With unit 2 ticked beforehand, the list is "4" and the selection must still be "2". Ticking unit 4 there and then searching with an empty name should show "4*", "2*". I do not check the ticks that a key's own refill restores, since the search button already shows the result the user depends on.

For reading the selection I want one helper that returns the entries of lbSelectedItems and also compares IsItemSelected with them for units 2 and 4. The two could disagree, and checking both by hand after every step would bury the steps. The helper returns the list instead of taking the expected one, so the main comparison stays in the test and a failure points at the step that broke. In the narrowing step it replaces the two separate IsItemSelected checks and still makes both of them, now together with the exact content of the list.

Two more helpers keep the steps short. One posts the laptop, which every one of these tests needs, and so the UPDATE statement stands in one place. The other sets the department and presses cmdPostedItems. An empty text there has the same effect as clear(), so the reprint step in the existing test can use it too. The existing test also gains a comparison of the selection right after its first refill, where only the rows are checked now. A refill that entered the number a second time would still show "2*" there, but it would fail the new comparison.

I considered adding the second unit to the existing test instead of writing separate ones. That test is one long chain in which later steps rely on a single selected unit, for example when unticking row 0 must leave the selection empty. A second selected unit would change the meaning of those steps. Separate tests each start from a fresh window, and each one names a single rule about the selection.

The new tests begin by requiring the opening list to be "4", "2", because the row numbers passed to tick rest on that order. If the order were different, the test would stop there instead of ticking the wrong unit and failing later in a confusing way. Only test code is involved, and each expected value follows from the fixture's rows and from behaviour that the present tests already rely on.

@@ -67,6 +67,28 @@
         for (int i = 0; i < l->count(); ++i)
             out << l->item(i)->text();
         return out;
+    }
+    // The selection as the list box holds it. IsItemSelected is what the program asks about a unit,
+    // so it must agree with the list box for both units that these tests can tick.
+    static QStringList selection(frmAssetManagerLookUp& f)
+    {
+        const QStringList units = selected(f.lbSelectedItems);
+        const QStringList tickable{ "2", "4" };
+        for (const QString& unit : tickable)
+            EXPECT_EQ(f.IsItemSelected(unit), units.contains(unit)) << "unit " << unit.toStdString();
+        return units;
+    }
+    // Posts unit 4, the laptop of department 0301. Together with unit 2 of department 0203 it makes
+    // two posted units without a receipt.
+    void postLaptop()
+    {
+        conn().execute("UPDATE tbFAAssetManager SET Posted = 1 WHERE RecordNumber = '4'");
+    }
+    // Searches the posted units of one department; an empty one does not narrow the list.
+    static void searchPosted(frmAssetManagerLookUp& f, const QString& department)
+    {
+        f.txtPDeptID->setText(department);
+        clickAtCentre(f.cmdPostedItems);
     }
     // A user's tick on row i.
     static void tick(controls::CheckListView* l, int i, bool on)
@@ -172,7 +194,7 @@
 {
     // Unit 4 is pending in the fixture. Posting it gives two posted units without a receipt, so
     // one can be ticked while the other stays unticked.
-    conn().execute("UPDATE tbFAAssetManager SET Posted = 1 WHERE RecordNumber = '4'");
+    postLaptop();
     openWindow({ { "action", "PRINT" } }, [&](frmAssetManagerLookUp& f) {
         controls::CheckListView* l = f.lvwPosted;
         EXPECT_EQ(posted(l), QStringList({ "4", "2" })); // LAPTOP, XRAY MACHINE; unit 5 has its receipt
@@ -191,13 +213,13 @@
         // The search refills the rows, and unit 2 must come back ticked because its number is
         // still selected.
         EXPECT_EQ(posted(l), QStringList({ "4", "2*" }));
+        // Putting the tick back is not a tick of the user's and enters the number no second time.
+        EXPECT_EQ(selection(f), QStringList({ "2" }));
         // Narrowing to department 0203 drops unit 4 and moves unit 2 up to row 0, which is the row
         // the ticks below use.
-        f.txtPDeptID->setText("0203");
-        clickAtCentre(f.cmdPostedItems);
+        searchPosted(f, "0203");
         EXPECT_EQ(posted(l), QStringList({ "2*" }));
-        EXPECT_TRUE(f.IsItemSelected("2"));
-        EXPECT_FALSE(f.IsItemSelected("4"));
+        EXPECT_EQ(selection(f), QStringList({ "2" }));
 
         // Unticking removes every entry of the unit, also a doubled one.
         f.lbSelectedItems->addItem("2");
@@ -215,8 +237,7 @@
         EXPECT_FALSE(f.cmdSave->isEnabled());
         // Department 0203 is still typed from the earlier search and would go on narrowing this
         // one.
-        f.txtPDeptID->clear();
-        clickAtCentre(f.cmdPostedItems);
+        searchPosted(f, "");
         EXPECT_EQ(posted(l), QStringList({ "5" }));
         EXPECT_EQ(l->SubItem(0, 10), "MR-1");
         // Ticked, unticked and ticked again, so both directions of the handler are tried while
@@ -239,6 +260,79 @@
         EXPECT_TRUE(f.cmdSave->isEnabled());
         EXPECT_EQ(f.txtPARNum->text(), "17");
         EXPECT_EQ(l->count(), 0);
+    });
+}
+
+TEST_F(AcknowledgementListsTest, SelectedUnitsOfAnotherDepartmentStaySelected)
+{
+    postLaptop();
+    openWindow({ { "action", "PRINT" } }, [&](frmAssetManagerLookUp& f) {
+        controls::CheckListView* l = f.lvwPosted;
+        // The rows ticked below rest on this order.
+        ASSERT_EQ(posted(l), QStringList({ "4", "2" }));
+        tick(l, 1, true);
+        tick(l, 0, true);
+        EXPECT_EQ(selection(f), QStringList({ "2", "4" }));
+
+        // Each department hides one of the two units, and the hidden one must stay selected.
+        searchPosted(f, "0203");
+        EXPECT_EQ(posted(l), QStringList({ "2*" }));
+        EXPECT_EQ(selection(f), QStringList({ "2", "4" }));
+        searchPosted(f, "0301");
+        EXPECT_EQ(posted(l), QStringList({ "4*" }));
+        EXPECT_EQ(selection(f), QStringList({ "2", "4" }));
+
+        // Unticking the only row in view takes that unit away and not the hidden one.
+        tick(l, 0, false);
+        EXPECT_EQ(selection(f), QStringList({ "2" }));
+        searchPosted(f, "");
+        EXPECT_EQ(posted(l), QStringList({ "4", "2*" }));
+    });
+}
+
+TEST_F(AcknowledgementListsTest, UntickingADoubledUnitLeavesTheOtherSelected)
+{
+    postLaptop();
+    openWindow({ { "action", "PRINT" } }, [&](frmAssetManagerLookUp& f) {
+        controls::CheckListView* l = f.lvwPosted;
+        ASSERT_EQ(posted(l), QStringList({ "4", "2" }));
+        tick(l, 1, true);
+        tick(l, 0, true);
+        // Unit 2 now has two entries, and both must go without taking unit 4 along.
+        f.lbSelectedItems->addItem("2");
+        tick(l, 1, false);
+        EXPECT_EQ(selection(f), QStringList({ "4" }));
+        searchPosted(f, "");
+        EXPECT_EQ(posted(l), QStringList({ "4*", "2" }));
+
+        // Ticked again, the unit is entered once.
+        tick(l, 1, true);
+        EXPECT_EQ(selection(f).size(), 2);
+        searchPosted(f, "");
+        EXPECT_EQ(posted(l), QStringList({ "4*", "2*" }));
+    });
+}
+
+TEST_F(AcknowledgementListsTest, SwitchingToReprintForgetsHiddenUnitsToo)
+{
+    postLaptop();
+    openWindow({ { "action", "PRINT" } }, [&](frmAssetManagerLookUp& f) {
+        controls::CheckListView* l = f.lvwPosted;
+        ASSERT_EQ(posted(l), QStringList({ "4", "2" }));
+        tick(l, 1, true);
+        tick(l, 0, true);
+        // Unit 4 is selected but out of view when the switch comes.
+        searchPosted(f, "0203");
+        EXPECT_EQ(selection(f), QStringList({ "2", "4" }));
+        clickAtCentre(f.chkPostedItems);
+        EXPECT_TRUE(selected(f.lbSelectedItems).isEmpty());
+
+        // Back to printing: a number left over would show as a tick the user never made.
+        clickAtCentre(f.chkPostedItems);
+        EXPECT_FALSE(f.chkPostedItems->isChecked());
+        searchPosted(f, "");
+        EXPECT_EQ(posted(l), QStringList({ "4", "2" }));
+        EXPECT_TRUE(selection(f).isEmpty());
     });
 }
 
@@ -258,6 +352,27 @@
         // "A" searches with "L". The full "LA" is not searched until another key comes.
         EXPECT_EQ(spy.callTexts(), QStringList({ "||||1|0|", "L||||1|0|" }));
         EXPECT_EQ(posted(f.lvwPosted), QStringList({})); // "L": no posted unit without a receipt starts so
+    });
+}
+
+TEST_F(AcknowledgementListsTest, AutoSearchKeepsSelectedUnitsItDropsFromTheList)
+{
+    postLaptop();
+    openWindow({ { "action", "PRINT" } }, [&](frmAssetManagerLookUp& f) {
+        controls::CheckListView* l = f.lvwPosted;
+        ASSERT_EQ(posted(l), QStringList({ "4", "2" }));
+        tick(l, 1, true);
+        clickAtCentre(f.chkAutoSearch);
+        // The last search is the one for "L", which finds the laptop and not the X-ray machine.
+        typeInto(f.txtItemNAme, "LA");
+        EXPECT_EQ(posted(l), QStringList({ "4" }));
+        EXPECT_EQ(selection(f), QStringList({ "2" }));
+        // A tick in the narrowed list joins the unit that is out of view.
+        tick(l, 0, true);
+        EXPECT_EQ(selection(f), QStringList({ "2", "4" }));
+        f.txtItemNAme->clear();
+        searchPosted(f, "");
+        EXPECT_EQ(posted(l), QStringList({ "4*", "2*" }));
     });
 }
 
